On Windows 8.1 and the first releases of Windows 10, `GetDpiForWindow` does not exist, so `WindowDpi` reports 0 for every window, although those systems do support a separate DPI per monitor. In a per-monitor aware host, the editor then falls back to the system scale and has the wrong size on a monitor with a different DPI. Where the system can report a monitor's DPI, `WindowDpi` should give a usable DPI for windows of our own process. Windows of other processes should keep reporting 0 there, and systems that have `GetDpiForWindow` must behave as before.

`WindowDpi` returns 0 when the window is null or when the table's `getDpiForWindow` entry is null. `LookUp` fills that entry only from user32, and `GetDpiForWindow` arrived in user32 with Windows 10 version 1607. On Windows 8.1 and the earlier Windows 10 releases the entry is therefore null, and every window gets 0. Yet `LookUp` also loads shcore.dll and finds `GetDpiForMonitor`, which exists since 8.1. The information is within reach, but it is never used for a window's DPI.

The 0 matters because the rule for a window's scale takes the system scale when the DPI is 0. Take Windows 8.1 with a per-monitor aware host, a system DPI of 96 and the editor on a monitor at 144. Today `WindowDpi` gives 0, the scale is 96 / 96 = 1.0, and an editor 720 logical pixels wide gets 720 physical pixels. With the monitor's DPI the result is 144, the scale is 1.5 and the width is 1080.

I want to fix this where the table is filled, not inside `WindowDpi`. A caller can pass its own table with entries missing, and for such a table a null `getDpiForWindow` must still mean 0. If `WindowDpi` itself consulted the monitor, a table holding only `getDpiForMonitor` would start to give a different answer. So `LookUp` stores a substitute with the same signature and calling convention, and only when `getDpiForWindow` is null and `getDpiForMonitor` is not. Where user32 exports the real function, the pointer it returns stays in the table. Where neither function exists, the entry stays null and the answer stays 0.

The substitute can rely on how `GetDpiForMonitor` treats awareness. It answers according to the calling process: 96 for an unaware process, the system DPI for a system aware one, and the monitor's actual DPI for a per-monitor aware one. These are the values a window's own DPI should have in each case, so I need no separate awareness query. For a system aware host with a system DPI of 96 and the window on the 144 monitor, the substitute gives 96. The scale is then 1.0, the same as the system scale used today. I leave the awareness entries alone: the code that picks the WebView2 user data folder asks for a window's awareness, and a different answer there could probably move existing data.

That same behaviour limits which windows the substitute may answer for. A window of another process can have a different awareness, and `GetDpiForMonitor` would still answer for ours. I therefore compare the window's process id with the current one and return 0 when they differ, which keeps today's fallback to the system scale. The id starts at 0 and `GetWindowThreadProcessId` leaves it so for an invalid handle, so a destroyed window also gets 0.

The choice of monitor needs some care too. The editor is normally a child inside the host's window, and on these systems the DPI of a window follows its top-level window. If the host's frame lies mostly on one monitor while the child sits mostly on the next one, asking about the child would pick the wrong monitor. I take the root through `GetAncestor` with `GA_ROOT`, keep the window itself if there is no root, and pass the result to `MonitorDpi`. That function already reports the effective horizontal DPI of the nearest monitor.

`MonitorDpi` reads the library's table by default, so the substitute reaches `DpiApi` again. That would be undefined behaviour while the static `api` is still being initialised. `LookUp` only stores the address and calls nothing through it, so the first call comes after initialisation. This is easy to break later, so it deserves a comment next to the static. The file's opening comment should also mention the substitute.

A test can check on any Windows version that the library's table has `getDpiForWindow` whenever it has `getDpiForMonitor`, and that a hand-made table with only `getDpiForMonitor` still gives 0 from `WindowDpi`. The new DPI values themselves need a system without `GetDpiForWindow`. There, a top-level window of the test process should get the same value from `WindowDpi` and `MonitorDpi`. The host log's window descriptions will probably show the new DPI on those systems as well, which is what we want.

@@ -3,6 +3,9 @@
  * table. The table is filled once and then only read. Each query tests the pointers it needs
  * before calling: a missing one gives -1 for an awareness and 0 for a DPI, while the system scale
  * falls back to the screen's device context and finally to 1.0.
+ *
+ * Windows 8.1 and the first releases of Windows 10 have a DPI per monitor but no GetDpiForWindow.
+ * There the table holds a substitute that asks the monitor of the window instead.
  */
 #include "editor/DpiApi.h"
 
@@ -19,6 +22,27 @@
     entry = module != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
+bool OwnedByThisProcess(HWND window)
+{
+    // The id stays 0, which is never ours, when the handle is not a window.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// Takes the place of GetDpiForWindow where only GetDpiForMonitor exists; 0 when it cannot tell.
+UINT WINAPI DpiFromWindowMonitor(HWND window)
+{
+    // GetDpiForMonitor answers by the awareness of the calling process: 96 when unaware, the system
+    // DPI when system aware, the monitor's own when per-monitor aware. That is right for our own
+    // windows only, since another process may have a different awareness.
+    if (!OwnedByThisProcess(window))
+        return 0;
+    // A child has the DPI of its top-level window, even where it reaches onto another monitor.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    return MonitorDpi(root != nullptr ? root : window);
+}
+
 DpiFunctions LookUp()
 {
     DpiFunctions api;
@@ -30,6 +54,9 @@
     Find(api.getAwarenessFromDpiAwarenessContext, user32, "GetAwarenessFromDpiAwarenessContext");
     const HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
     Find(api.getDpiForMonitor, shcore, "GetDpiForMonitor");
+    // Without either function the entry stays null and a window's DPI stays unknown.
+    if (api.getDpiForWindow == nullptr && api.getDpiForMonitor != nullptr)
+        api.getDpiForWindow = &DpiFromWindowMonitor;
     return api;
 }
 
@@ -39,6 +66,7 @@
 
 const DpiFunctions& DpiApi()
 {
+    // DpiFromWindowMonitor comes back here for the table, so LookUp may store it but must not call it.
     static const DpiFunctions api = LookUp();
     return api;
 }
@@ -77,6 +105,8 @@
 
 UINT WindowDpi(HWND window, const DpiFunctions& api)
 {
+    // The substitute for an older system is chosen when the library's table is filled, not here: a
+    // table passed in with the entry missing gives 0 even if it has getDpiForMonitor.
     if (window == nullptr || api.getDpiForWindow == nullptr)
         return 0;
     return api.getDpiForWindow(window);
